The 512-bit GFNI kernels process 128 bytes at a time and pass whatever is left of a region to the 256-bit kernel. In the forms that take several regions, that hand-over happens once per input, or once per input and row. The end of each output is therefore loaded and stored again for each input, although these kernels promise to do that once. Regions shorter than 128 bytes get no benefit at all. Finish the remaining bytes at full vector width, with the same load and store economy, identical results, and no access beyond the regions' ends.

All three public kernels here share one shape: a loop that runs while `at + 128 <= bytes`, followed by a fallback for the remainder. The fallback is `gf16_multiply_add_gfni_avx2`, which takes one input, one output and one factor. For the single-region kernel that means one extra call. For the other two kernels it undoes the reason they exist.

`gf16_multiply_add_many_gfni_avx512` accumulates a sum over all inputs in registers and adds it to `to` once per block. The contract for this kind of kernel says the same: every stretch of `to` is loaded and stored once rather than once a region. The remainder loop calls the 256-bit kernel `count` times on the same last bytes of `to`, so that stretch is updated once per input. The rows kernel is worse off, because its remainder runs a double loop over `rows` and `count`, and each input's last bytes are also read again for every row.

Take `rows` = 12, `count` = 10 and `bytes` = 1000. The block loop covers 7 blocks, or 896 bytes, and leaves 104. Today those 104 bytes cost 120 calls of the 256-bit kernel. With `bytes` = 100 the block loop never runs, and the whole job is those 120 calls.

AVX-512BW, which this code already requires, has byte-masked loads and stores, and they fit the problem directly. A masked load yields zero for the bytes it skips and does not fault on them, and a masked store leaves the skipped bytes alone. A remainder can therefore be treated as one more 128-byte block whose missing words are zero. An affine transform with a zero constant maps zero to zero, so the missing words contribute nothing to the sums.

I put this into a small struct, `words_tail`, built from the remaining byte count. It holds one mask for each 64-byte half of the block. For 104 bytes, `first` is all ones and `second` is all ones shifted right by 24, which leaves 40 bits set. For 50 bytes, `first` is shifted right by 14, which leaves 50 bits, and `second` is zero. At exactly 64 bytes `first` is full and `second` is zero. The constructor is only reached with 1 to 127 bytes, so neither shift can reach 64, which would be undefined.

Its `split` and `add` members follow the layout of `split_words_512` and `add_words_512`: low bytes in one vector, high bytes in the other, grouped by 128-bit lane. The byte shuffle constant has to be repeated, because the shared helpers load unconditionally and have no form that accepts a mask. Copying the remainder into a 128-byte stack buffer would reuse those helpers, but it needs a copy in for every input and a copy out for every output, which the masks avoid.

Simply running a final overlapping 128-byte block that ends at the region's end is not an option. The operation is an XOR into `to`, so words covered twice would have their product added twice and cancel out. It would also fail for regions shorter than a block. Masks have neither problem.

The multiply step for one factor becomes a helper, `add_product`, which folds both product halves into a sum with the same ternary XOR, `0x96`, that the many-region loop uses now. That loop calls it too, so its block path and its remainder share one formula. I leave the main loop of `add_rows_block` as it is: its sums are sized to stay in registers, and nothing about whole blocks needs to change. Only its remainder uses the helper, with one `words_512` per row.

For the rows kernel, the remainder belongs inside `add_rows_block`, because that is where the row count is a compile-time constant and where one split input can serve all `R` rows. The function then finishes its rows completely, so the offset it returns has no further use. It becomes `void`, the `rows_block` pointer type changes with it, and the public function reduces to the loop over groups of at most `most_rows` rows. In the 1000-byte example, the last 104 bytes take 10 masked splits and 12 masked adds in a single pass.

Several edge cases need to hold. When `bytes` is a multiple of 128, including 0, `at` equals `bytes` and no remainder work happens. When `count` is 0, the sums stay zero and `to` keeps its contents. When `rows` is 0, the loop over row groups does not start. For a remainder of 64 bytes or less, the second half's address may lie past the region, but its mask is zero, so nothing is read or written there. Region lengths are even by contract, so a mask never cuts a word in half.

The results must match the present ones exactly, since the field arithmetic is the same and XOR does not depend on order. I assume, as the block loops already do, that inputs do not overlap the outputs in the several-region forms. The signatures of the three public kernels stay as they are, so callers have nothing to adapt.

A test should compare each of the three forms with the portable reference for every even length from 0 to at least 256, so that remainders on both sides of 64 occur with and without whole blocks before them. The rows form also deserves row counts of 1, 12 and 13, to cross the group boundary. Guard bytes after every output row should remain unchanged, and placing an input directly before an unreadable page would confirm that the masked loads stay inside the region.

@@ -20,6 +20,47 @@
 #include <array>
 #include <utility>
 
+namespace {
+
+// What a region has left after its whole blocks of 128 bytes: split and added
+// as a block is, but under masks, so that nothing past the region's end is
+// read or written. The words that the block lacks are zero.
+struct words_tail {
+  __mmask64 first, second;  // the bytes present in each half of the block
+
+  // `bytes` is from 1 to 127.
+  explicit words_tail(std::size_t bytes)
+      : first(bytes < 64 ? ~__mmask64{0} >> (64 - bytes) : ~__mmask64{0}),
+        second(bytes > 64 ? ~__mmask64{0} >> (128 - bytes) : __mmask64{0}) {}
+
+  words_512 split(const unsigned char* from) const {
+    const __m512i apart = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15));
+    __m512i a = _mm512_shuffle_epi8(_mm512_maskz_loadu_epi8(first, from), apart);
+    __m512i b = _mm512_shuffle_epi8(_mm512_maskz_loadu_epi8(second, from + 64), apart);
+    return {_mm512_unpacklo_epi64(a, b), _mm512_unpackhi_epi64(a, b)};
+  }
+
+  void add(unsigned char* to, const words_512& product) const {
+    __m512i a = _mm512_unpacklo_epi8(product.low, product.high);
+    __m512i b = _mm512_unpackhi_epi8(product.low, product.high);
+    _mm512_mask_storeu_epi8(to, first, _mm512_xor_si512(_mm512_maskz_loadu_epi8(first, to), a));
+    _mm512_mask_storeu_epi8(to + 64, second, _mm512_xor_si512(_mm512_maskz_loadu_epi8(second, to + 64), b));
+  }
+};
+
+// sum ^= factor * words.
+inline void add_product(words_512& sum, const words_512& words, const gf16_factor& factor) {
+  const std::uint64_t* affine = factor.affine;
+  sum.low = _mm512_ternarylogic_epi64(
+      sum.low, _mm512_gf2p8affine_epi64_epi8(words.low, _mm512_set1_epi64(static_cast<long long>(affine[0])), 0),
+      _mm512_gf2p8affine_epi64_epi8(words.high, _mm512_set1_epi64(static_cast<long long>(affine[1])), 0), 0x96);
+  sum.high = _mm512_ternarylogic_epi64(
+      sum.high, _mm512_gf2p8affine_epi64_epi8(words.low, _mm512_set1_epi64(static_cast<long long>(affine[2])), 0),
+      _mm512_gf2p8affine_epi64_epi8(words.high, _mm512_set1_epi64(static_cast<long long>(affine[3])), 0), 0x96);
+}
+
+}  // namespace
+
 void gf16_multiply_add_gfni_avx512(unsigned char* to, const unsigned char* from, std::size_t bytes,
                                    const gf16_factor& factor) {
   const __m512i low_to_low = _mm512_set1_epi64(static_cast<long long>(factor.affine[0]));
@@ -34,7 +75,12 @@
                             _mm512_xor_si512(_mm512_gf2p8affine_epi64_epi8(words.low, low_to_high, 0),
                                              _mm512_gf2p8affine_epi64_epi8(words.high, high_to_high, 0))});
   }
-  gf16_multiply_add_gfni_avx2(to + at, from + at, bytes - at, factor);
+  if (at < bytes) {
+    const words_tail tail(bytes - at);
+    words_512 sum{_mm512_setzero_si512(), _mm512_setzero_si512()};
+    add_product(sum, tail.split(from + at), factor);
+    tail.add(to + at, sum);
+  }
 }
 
 void gf16_multiply_add_many_gfni_avx512(unsigned char* to, const unsigned char* const* froms,
@@ -44,17 +90,16 @@
     words_512 sum{_mm512_setzero_si512(), _mm512_setzero_si512()};
     for (std::size_t k = 0; k < count; ++k) {
       words_512 words = split_words_512(froms[k] + at);
-      const std::uint64_t* affine = factors[k]->affine;
-      sum.low = _mm512_ternarylogic_epi64(
-          sum.low, _mm512_gf2p8affine_epi64_epi8(words.low, _mm512_set1_epi64(static_cast<long long>(affine[0])), 0),
-          _mm512_gf2p8affine_epi64_epi8(words.high, _mm512_set1_epi64(static_cast<long long>(affine[1])), 0), 0x96);
-      sum.high = _mm512_ternarylogic_epi64(
-          sum.high, _mm512_gf2p8affine_epi64_epi8(words.low, _mm512_set1_epi64(static_cast<long long>(affine[2])), 0),
-          _mm512_gf2p8affine_epi64_epi8(words.high, _mm512_set1_epi64(static_cast<long long>(affine[3])), 0), 0x96);
+      add_product(sum, words, *factors[k]);
     }
     add_words_512(to + at, sum);
   }
-  for (std::size_t k = 0; k < count; ++k) gf16_multiply_add_gfni_avx2(to + at, froms[k] + at, bytes - at, *factors[k]);
+  if (at < bytes) {
+    const words_tail tail(bytes - at);
+    words_512 sum{_mm512_setzero_si512(), _mm512_setzero_si512()};
+    for (std::size_t k = 0; k < count; ++k) add_product(sum, tail.split(froms[k] + at), *factors[k]);
+    tail.add(to + at, sum);
+  }
 }
 
 namespace {
@@ -62,8 +107,8 @@
 // `R` rows at once, from `to` on, `pitch` apart, their sums in registers while
 // every input passes; the factors of input k are `stride` apart.
 template <std::size_t R>
-std::size_t add_rows_block(unsigned char* to, std::size_t pitch, const unsigned char* const* froms,
-                           const gf16_factor* factors, std::size_t stride, std::size_t count, std::size_t bytes) {
+void add_rows_block(unsigned char* to, std::size_t pitch, const unsigned char* const* froms, const gf16_factor* factors,
+                    std::size_t stride, std::size_t count, std::size_t bytes) {
   std::size_t at = 0;
   for (; at + 128 <= bytes; at += 128) {
     __m512i low[R], high[R];
@@ -86,15 +131,26 @@
 #pragma GCC unroll 16
     for (std::size_t r = 0; r < R; ++r) add_words_512(to + r * pitch + at, {low[r], high[r]});
   }
-  return at;
+  if (at == bytes) return;
+  const words_tail tail(bytes - at);
+  words_512 sums[R];
+#pragma GCC unroll 16
+  for (std::size_t r = 0; r < R; ++r) sums[r] = {_mm512_setzero_si512(), _mm512_setzero_si512()};
+  for (std::size_t k = 0; k < count; ++k) {
+    words_512 words = tail.split(froms[k] + at);
+#pragma GCC unroll 16
+    for (std::size_t r = 0; r < R; ++r) add_product(sums[r], words, factors[k * stride + r]);
+  }
+#pragma GCC unroll 16
+  for (std::size_t r = 0; r < R; ++r) tail.add(to + r * pitch + at, sums[r]);
 }
 
 // Twelve rows' sums (24 registers) with the input's two and the products
 // fit the 32 vector registers; more would go to the stack.
 constexpr std::size_t most_rows = 12;
 
-using rows_block = std::size_t (*)(unsigned char*, std::size_t, const unsigned char* const*, const gf16_factor*,
-                                   std::size_t, std::size_t, std::size_t);
+using rows_block = void (*)(unsigned char*, std::size_t, const unsigned char* const*, const gf16_factor*, std::size_t,
+                            std::size_t, std::size_t);
 template <std::size_t... Less>
 constexpr std::array<rows_block, sizeof...(Less)> rows_blocks(std::index_sequence<Less...>) {
   return {add_rows_block<Less + 1>...};
@@ -106,14 +162,10 @@
 void gf16_multiply_add_rows_gfni_avx512(unsigned char* to, std::size_t pitch, std::size_t rows,
                                         const unsigned char* const* froms, const gf16_factor* factors,
                                         std::size_t count, std::size_t bytes) {
-  std::size_t at = 0;
   for (std::size_t first = 0; first < rows; first += most_rows) {
     std::size_t now = rows - first < most_rows ? rows - first : most_rows;
-    at = blocks[now - 1](to + first * pitch, pitch, froms, factors + first, rows, count, bytes);
+    blocks[now - 1](to + first * pitch, pitch, froms, factors + first, rows, count, bytes);
   }
-  for (std::size_t r = 0; at < bytes && r < rows; ++r)
-    for (std::size_t k = 0; k < count; ++k)
-      gf16_multiply_add_gfni_avx2(to + r * pitch + at, froms[k] + at, bytes - at, factors[k * rows + r]);
 }
 
 #endif
